When a refresh rebuilds the rows and the current object is no longer among them, the cursor jumps to the first row. In a long list the user loses their place each time the selected object is removed or filtered out. The cursor should move to the nearest remaining row instead: first the rows that followed, then those that came before. If none remains, the first row stays the fallback.

Refresh takes a bookmark of the current object, closes and reopens the table, and appends a row for each accepted object. It then tries GotoBookmark. When the bookmark finds no row, the present code calls FTable->First() whatever the old position was. The bookmark is made through CreateBookmark and probably remembers only the object, so once that object has gone, nothing is left that says where the cursor stood. The information has to be gathered before FTable->Close(), because the old order of the rows is lost after that.

Take rows A, B, C, D with C current, and let C disappear from the collection. Today the rebuilt table holds A, B, D and the cursor lands on A. With the new lines, the neighbours of C are remembered as D, B, A, and D is the first of them that is shown again, so D becomes current. If D is the current object and disappears, its neighbours are C, B, A and the cursor goes to C, where today it also goes to A.

Remembering the old record number and calling SetRecNo with it would be shorter, but it goes wrong when several rows disappear at once or when the collection is reordered. It would also carry a meaningless position over to an unrelated collection. Neighbouring objects avoid this: if none of them is shown after the rebuild, the code falls back to First() as it does now. The neighbours are kept as addresses that are compared and never dereferenced, which matters because some of those objects may already be freed when the refresh runs.

Calling LocateObject for each neighbour in turn would be the simplest search, but it probably scans the table each time, so replacing a large collection by a different one would cost quadratic time. I therefore collect the appended objects in a QSet, pick the first neighbour that the set contains, and call LocateObject once for that one. Reading the old rows is a single pass, which is small beside rebuilding them. If the current row has no object, as can happen with a row that is still being inserted, I collect no neighbours and the cursor goes to the first row as before. NotifyChanged is still called whenever the bookmark fails, whichever row is chosen.

A test should remove the current object from the middle of a list and expect the following object to be current, then remove the current last object and expect the preceding one. It should also remove the current object together with everything after it, which must select the closest earlier row. Two more cases should pin what stays the same: a current object that survives remains current, and a switch to a collection with no common objects selects the first row. Existing tests that expect the first row after a removal still have to be checked, although in a list of two objects both rules give the same row.

@@ -11,7 +11,31 @@
 #include "uDatasetUtils.h"
 #include "uException.h"
 
+#include <QSet>
+
+#include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The objects of the rows around the current one, in the order in which they should replace it: the
+// rows after it, then the rows before it, each from the nearest to the farthest. They are only
+// compared, never used, as they may be gone by then.
+std::vector<TCoreObject*> NeighbourObjects(TDataSet* table, const TField* objectField) {
+  std::vector<TCoreObject*> objects;
+  const int current = table->CurrentIndex();
+  const int field = table->IndexOfField(objectField);
+  if (current < 0 || field < 0) return objects;
+  const auto add = [&](int row) {
+    objects.push_back(TCoreGuiController::ObjectOfValue(table->RecordAt(row)[size_t(field)]));
+  };
+  for (int row = current + 1; table->FetchUpTo(row); ++row) add(row);
+  for (int row = current - 1; row >= 0; --row) add(row);
+  return objects;
+}
+
+}  // namespace
 
 // The collection is only kept here; AfterConstruction attaches it once the fields exist. Until
 // then the null collection stands in, so FCollection can be used without a null test.
@@ -261,16 +285,26 @@
   BeginUpdate();
   try {
     std::unique_ptr<TGUIControllerBookmark> bookmark;
-    if (!IsEmpty()) bookmark = CreateBookmark();
+    std::vector<TCoreObject*> neighbours;
+    if (!IsEmpty()) {
+      bookmark = CreateBookmark();
+      if (GetCurrentObject()) neighbours = NeighbourObjects(FTable.get(), FObjectField);
+    }
     FTable->Close();
     FTable->Open();
+    QSet<TCoreObject*> shown;
     const int count = FCollection->GetCount();
     for (int i = 0; i < count; ++i) {
       TCoreObject* object = FCollection->GetItem(i);
-      if (object && AcceptsObject(object) && FAccepter->Accept(object)) AppendRow(object);
+      if (!object || !AcceptsObject(object) || !FAccepter->Accept(object)) continue;
+      AppendRow(object);
+      shown.insert(object);
     }
     if (!bookmark || !GotoBookmark(bookmark.get())) {
-      FTable->First();
+      // The current object has no row any more: its nearest neighbour that still has one takes over.
+      const auto nearest = std::find_if(neighbours.begin(), neighbours.end(),
+                                        [&shown](TCoreObject* object) { return shown.contains(object); });
+      if (nearest == neighbours.end() || !LocateObject(*nearest)) FTable->First();
       // Inside the update this reaches DoChanged only; listeners hear from EndUpdate.
       NotifyChanged();
     }
